The user-interface animation command family is hard to follow. Its cases are labelled only with raw guest addresses, and several of those addresses are written out three times. The main routine first sorts commands by which operands they take, handles some in a nested switch, then falls out to a second switch for the others. It also works out a track address for flag commands that have no use for one.

I would like every command identifiable by a readable name and dispatched from one flat place, with the guest-visible behaviour of every command unchanged.

Body has to do two jobs for each command: resolve the operands in the form that the command uses, and then carry the command out. At present these two jobs are tangled. A first switch lists six addresses only to break out of it, its default branch resolves B alone and holds a nested switch for five commands, and the code after it resolves A and B and switches again for two more. The four flag commands reach Flags only by matching nothing in that last switch.

The addresses themselves make this worse. 0xD191A, for example, stands in kBodies, in the list of cases that break, and as a label inside Flags. Nothing at any of those places says that it is the plain store. To learn which command a label means, I have to read its statements, and to check that a command is routed correctly I have to compare five-digit hex numbers across the routine.

There is also a small piece of misplaced work. After resolving A and B, Body computes track as the image base plus the word at o.end, before it knows which command is running. Only the create and restart commands use it. For the flag commands the sum is meaningless, and Flags does not even receive it.

So I want two things: one name per case body, and one switch that carries out every command that has operands. I define the names once beside kBodies and build kBodies from them. The array keeps its twelve entries in the same order and with the same values. That matters because JumpTable::Case returns a position in this list, and RunFamily passes the body's guest address on to Body.

The names follow what the statements do. kCreateTask and kRestartTask take a track, kDropTrack zeroes the cursor, and kEndTask writes kTaskEnded. kSetFlags, kAddFlags, kMaskFlags and kClearFlags are the store, the OR, the AND and the AND with the complement. kSetPicture writes the three bytes, kSetText stores the address of the inline string, and kStartOverlay and kResetOverlay call the start-up and the teardown that the overlay header declares.

For the operands I add a small predicate, TakesBoth, which is true for exactly the six commands that resolve A and B today. Body picks Operands::AB or Operands::B with it once, and a single switch follows. The other way would be to resolve operands inside each case. That removes the predicate, but it repeats the same declaration in ten or so places and hides the one fact worth stating, namely which commands name both operands.

The predicate is still a second place to visit when a command with two operands is added. If someone forgets it, o.a stays 0 and the command works on guest address 0. The present list of breaking cases carries the same obligation, so this is no new risk, and a two-line condition with a comment above it is easier to notice than a run of labels ending in break.

Resolution must happen exactly once per command and in the same form as before. The resolvers may well have side effects for some operand codes, such as taking a word from the script stack, so I treat them as if they do. The reset command resolves nothing today and returns c.ip + 4, and therefore its early return stays ahead of the resolution. A body that matches no case resolves B and then reaches NoCommand today, and it does the same afterwards, because TakesBoth is false for it.

The two track commands now compute track in their own cases. script.h already has Target, which adds an offset to the image base for an environment, so Target(c.env, guest::Read32(o.end)) gives the same value as the present sum. In the restart case I read it before the writes to the task, which keeps the current order: the inline word is fetched before kTrackStart, kTrackCursor and kTrackWait change.

The front-end header also offers Restart, which looks like a natural fit for the restart command. It is not equivalent, because it clears the kTrackStopped flag bit as well, and the command here only writes the start, the cursor and the wait. Using it would change what a script sees, so I leave those three writes alone.

The commands with B alone need a little care too. Today b is read once, before any write. Three of them use it in a single store, so calling o.B() there is the same single read. The picture command writes three bytes in a loop, so I read the destination once before the loop; rereading B on each pass could go wrong if the record overlapped the operand's own word. The start-up command only needs the 16-bit value at o.b, so its unused 32-bit read disappears.

Take a flag command as an example: body 0xD1986, an old flag word of 0x11, B equal to 0x100, an image base of 0x200000 and the value 1 at o.end. Today Body computes track as 0x200001, ignores it, and Flags writes 0x111. With the new lines Body goes straight from the case for kAddFlags to Flags, which writes 0x111 and returns the same next address, and 0x200001 is never formed.

Take the start-up as a second example: body 0xD1B96 with the halfword 0xFFFF at o.b. The present code sign-extends it to -1 and passes 0xFFFFFFFF and 0 to sub_000BA2B0, then returns o.end. The new case keeps the same conversion, the same two arguments and the same return. A halfword of 0x0040 gives 64 in both versions.

A test should pin down the next address and the writes for each of the twelve bodies. The results worth checking are c.ip + 4 for the reset, o.end + 12 for the picture bytes, the address after the string for the text command, and o.end + 4 for the track and flag commands. It should also check that create stores the new task both through A and in kResult, and that restart calls sub_00089910 only when B is not 0. An operand code that pops the script stack, if one is available, would show that each command still resolves its operands once.

@@ -14,8 +14,14 @@
 
 namespace {
 
-constexpr uint32_t kBodies[] = {0xD180F, 0xD1865, 0xD18C1, 0xD18EE, 0xD191A, 0xD1986,
-                                0xD1A01, 0xD1A7C, 0xD1AFD, 0xD1B40, 0xD1B96, 0xD1BC7};
+// The case bodies, in the routine's order.
+constexpr uint32_t kCreateTask = 0xD180F, kRestartTask = 0xD1865, kDropTrack = 0xD18C1,
+                   kEndTask = 0xD18EE, kSetFlags = 0xD191A, kAddFlags = 0xD1986,
+                   kMaskFlags = 0xD1A01, kClearFlags = 0xD1A7C, kSetPicture = 0xD1AFD,
+                   kSetText = 0xD1B40, kStartOverlay = 0xD1B96, kResetOverlay = 0xD1BC7;
+constexpr uint32_t kBodies[] = {kCreateTask, kRestartTask, kDropTrack,    kEndTask,
+                                kSetFlags,   kAddFlags,    kMaskFlags,    kClearFlags,
+                                kSetPicture, kSetText,     kStartOverlay, kResetOverlay};
 constexpr guest::JumpTable kCases{"user-interface animation commands", 0xD1BD8, kBodies};
 constexpr Family kFamily{"user-interface animation", 0xD17F0, 12, &kCases};
 
@@ -44,72 +50,65 @@
   if (field == 0) return o.end + 4;
   const uint32_t old = guest::Read32(field), b = o.B();
   switch (body) {
-    case 0xD191A:
+    case kSetFlags:
       guest::Write32(field, b);
       break;
-    case 0xD1986:
+    case kAddFlags:
       guest::Write32(field, old | b);
       break;
-    case 0xD1A01:
+    case kMaskFlags:
       guest::Write32(field, old & b);
       break;
-    case 0xD1A7C:
+    case kClearFlags:
       guest::Write32(field, old & ~b);
       break;
   }
   return o.end + 4;
 }
 
+// The commands that name A and B; the others, but for the reset, name B alone.
+constexpr bool TakesBoth(uint32_t body) {
+  return body == kCreateTask || body == kRestartTask || body == kSetFlags || body == kAddFlags ||
+         body == kMaskFlags || body == kClearFlags;
+}
+
 uint32_t Body(Command& c, uint32_t body) {
   X86Context& ctx = c.ctx;
-  if (body == 0xD1BC7) {
+  if (body == kResetOverlay) {
     guest::Call(ctx, sub_000B5AF0);
     return c.ip + 4;
   }
+  const Operands o = TakesBoth(body) ? Operands::AB(c) : Operands::B(c);
   switch (body) {
-    case 0xD180F:
-    case 0xD1865:
-    case 0xD191A:
-    case 0xD1986:
-    case 0xD1A01:
-    case 0xD1A7C:
-      break;
-    default: {
-      const Operands o = Operands::B(c);
-      const uint32_t b = o.B();
-      switch (body) {
-        case 0xD18C1:
-          guest::Write32(b + kTrackCursor, 0);
-          return o.end;
-        case 0xD18EE:
-          guest::Write32(b, kTaskEnded);
-          return o.end;
-        case 0xD1AFD:
-          for (uint32_t i = 0; i < 3; ++i)
-            guest::Write8(b + kDigits + i, guest::Read8(o.end + 4 * i));
-          return o.end + 12;
-        case 0xD1B40:
-          guest::Write32(b + kText, o.end);
-          return SkipString(o.end);
-        case 0xD1B96: {
-          const int32_t size = static_cast<int16_t>(guest::Read16(o.b));
-          guest::Call(ctx, sub_000BA2B0, {static_cast<uint32_t>(size), 0});
-          return o.end;
-        }
-      }
-      return NoCommand(kFamily, c);
+    case kDropTrack:
+      guest::Write32(o.B() + kTrackCursor, 0);
+      return o.end;
+    case kEndTask:
+      guest::Write32(o.B(), kTaskEnded);
+      return o.end;
+    case kSetPicture: {
+      const uint32_t picture = o.B() + kDigits;
+      for (uint32_t i = 0; i < 3; ++i)
+        guest::Write8(picture + i, guest::Read8(o.end + 4 * i));
+      return o.end + 12;
     }
-  }
-  const Operands o = Operands::AB(c);
-  const uint32_t track = ImageBase(c.env) + guest::Read32(o.end);
-  switch (body) {
-    case 0xD180F: {
+    case kSetText:
+      guest::Write32(o.B() + kText, o.end);
+      return SkipString(o.end);
+    case kStartOverlay: {
+      const int32_t size = static_cast<int16_t>(guest::Read16(o.b));
+      guest::Call(ctx, sub_000BA2B0, {static_cast<uint32_t>(size), 0});
+      return o.end;
+    }
+    case kCreateTask: {
+      const uint32_t track = Target(c.env, guest::Read32(o.end));
       const uint32_t task = guest::Call(ctx, sub_0008AEB0, {track, c.env, o.a, o.B()});
       o.SetA(task);
       R(c.bank, kResult) = task;
       return o.end + 4;
     }
-    case 0xD1865: {
+    case kRestartTask: {
+      const uint32_t track = Target(c.env, guest::Read32(o.end));
       const uint32_t task = o.A();
       guest::Write32(task + kTrackStart, track);
       guest::Write32(task + kTrackCursor, track);
@@ -117,8 +116,13 @@
       if (o.B() != 0) guest::Call(ctx, sub_00089910, {task});
       return o.end + 4;
     }
+    case kSetFlags:
+    case kAddFlags:
+    case kMaskFlags:
+    case kClearFlags:
+      return Flags(body, o);
   }
-  return Flags(body, o);
+  return NoCommand(kFamily, c);
 }
 
 }  // namespace
